When a test of the workflow checks fails, its output often leaves the reader guessing. Warning lists that differ are printed whole, with no hint of where they part. A case that should have been refused but passes does not say what came back. The random-graph comparison does not name the tasks behind a wrong or absent warning, drops warnings it does not recognise, and leaves out the seed if the check itself fails. Make these failures explain themselves, and treat an unrecognised warning in the random-graph test as a failure. Keep all existing expectations as strict as they are.

These tests compare long sentences, and that is where their failure output is weak. The expected values are full warnings such as the one for task early, which runs over several source lines. When such a comparison fails, I want the output to tell me what the check returned and which part of it is wrong, without my having to rerun the test under a debugger.

The parameterized test has two weak spots. If a case expects an error and check_workflow passes, ASSERT_FALSE(checked.has_value()) reports only that the value was true. The warnings that came back are in checked at that moment and are thrown away, and the expected error is not printed either. If the case passes as it should but the warnings differ, EXPECT_EQ on two vectors prints each vector as one brace-enclosed run of quoted strings, and I have to find the difference by eye.

The same vector comparison ends the test for the cap on placeholder names and the test with task early. The first of these is the worst to read, because the list there is long and its sentences are nearly identical. One wrong sentence in the middle is easy to overlook.

The random test has a different problem. It reduces everything to two sets of names and compares them, adding the seed to the message. If a name is in one set and not in the other, I learn the name but not which task uses it, although the loop over i knows that when it fills expected. The warning line is also known when warned is filled, and it is discarded too. In addition, the seed is attached only to the final EXPECT_EQ, so if ASSERT_TRUE(checked.has_value()) fails first, the output carries the error message and no seed.

The same loop has a quiet gap. A warning that the regular expression does not match is skipped. If check_workflow words a warning differently from what the test assumes, the name is merely absent from warned, and the odd line is never displayed. If the name was not expected anyway, the test even passes. Reporting such a line as a failure is slightly stricter than today. The header says that warnings also cover inputs the workflow does not take, names that are neither input nor task, and a count of names past 20. No inputs are given here, and the prompts name only task ids. I still have to check that the generated graphs keep the number of unreachable names at 20 or below and that no task names itself, but that is probably how they are built, since the present comparison would otherwise miss names.

For the lists I write one helper, same_warnings, that returns a ::testing::AssertionResult. It compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, including order and count. On a difference it uses std::mismatch with both end iterators, which is safe when one list is shorter, and it reports the first differing position counted from one. Then it prints both lists through numbered, which puts each warning on its own line with its number, or writes none for an empty list.

I considered joining each list with line breaks and comparing the two strings, because GoogleTest can show a line diff for multi-line strings. That would be shorter, but it would make one warning containing a line break equal to two separate warnings. A test should not become weaker for the sake of its output, so the vectors stay the thing that is compared.

As an example, suppose check_workflow returned no warning at all in the test with task early. Today the output shows an empty vector against a vector with one long string. With same_warnings it says that the warnings first differ at number 1, prints the actual list as none, and prints the expected sentence after "1." on its own line. If the call returned the right sentence followed by a second, unwanted one, the message would point to number 2, and that extra sentence would stand alone on its line.

In the random test I turn both sets into maps keyed by the placeholder name. expected holds the ids of the tasks that use the name without reaching it, and warned holds the warning line itself. Two loops then check that each expected name was warned of and that each warned name was expected. Together these are the same condition as equality of the two sets, so nothing is loosened, and each failing name gets a message of its own.

Take seed 3, and suppose that t12 names t700, does not reach it, and gets no warning. At present the output is two sets, one of them with t700 in it, and the text seed 3. Afterwards the message reads that there is no warning for {{t700}}, which these tasks use but do not reach: t12. For the opposite mistake, a warning for a name that the plain search does reach, the message quotes the whole warning, and that line names the tasks concerned.

The seed moves into a SCOPED_TRACE placed before the call to check_workflow. It then accompanies the ASSERT_TRUE on the result, the failure for an unrecognised line, and both loops, without being repeated in each message. Since each seed has its own loop iteration, the trace ends with that iteration and cannot leak into the next one.

A few things follow from this. The include of <set> gives way to <map>, the comment on expected has to describe a map and the purpose of the task ids, and the opening comment has to mention that some helpers word failure messages. The message in the parameterized test reads checked->warnings only when ASSERT_FALSE has failed, which means there is a value to read. No separate test of the helpers seems worthwhile: the existing tests pin down their successful path, and the == at the top of same_warnings decides the verdict before any message is built.

@@ -5,16 +5,17 @@
  * for inputs, dependencies and placeholders. Two further tests check the cap on placeholder
  * warnings and the reachability search that decides whether a placeholder names a dependency; the
  * last compares that search with a plain depth-first search over random graphs. The helpers build
- * tasks, inputs and workflows and leave every other field at its default.
+ * tasks, inputs and workflows and leave every other field at its default. Further helpers word the
+ * messages of failed assertions.
  */
 #include "engine/exec/workflow_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
 
 namespace quorvel {
 namespace {
@@ -57,6 +58,28 @@
 
 std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
+// Puts each warning on a line of its own after its number, counted from 1; " none" without any.
+std::string numbered(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    out.append("\n  ").append(std::to_string(i + 1)).append(". ").append(warnings[i]);
+  }
+  return out;
+}
+
+// Succeeds only for equal lists, order included. Otherwise the message gives the first position
+// where they differ, then both lists line by line.
+::testing::AssertionResult same_warnings(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the warnings first differ at number " << (differ.first - actual.begin() + 1)
+         << "\nactual:" << numbered(actual) << "\nexpected:" << numbered(expected);
+}
+
 class CheckWorkflowTest : public ::testing::TestWithParam<CheckCase> {};
 
 // An empty expected error means the check must pass, and then the warnings and the resulting
@@ -65,13 +88,16 @@
   const CheckCase& c = GetParam();
   auto checked = check_workflow(c.ir, c.given, c.undeclared);
   if (!c.error.empty()) {
-    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(checked.has_value())
+        << "the check passed with warnings:" << numbered(checked->warnings)
+        << "\nbut should have failed with:\n"
+        << c.error;
     EXPECT_EQ(checked.error().kind, ErrorKind::Script);
     EXPECT_EQ(checked.error().message, c.error);
     return;
   }
   ASSERT_TRUE(checked.has_value()) << checked.error().message;
-  EXPECT_EQ(checked->warnings, c.warnings);
+  EXPECT_TRUE(same_warnings(checked->warnings, c.warnings));
   EXPECT_EQ(checked->inputs, c.inputs);
 }
 
@@ -294,7 +320,7 @@
       "the first 20 are listed");
   auto checked = check_workflow(workflow(std::move(tasks)), {}, UndeclaredInputs::Warn);
   ASSERT_TRUE(checked.has_value()) << checked.error().message;
-  EXPECT_EQ(checked->warnings, expected);
+  EXPECT_TRUE(same_warnings(checked->warnings, expected));
 }
 
 // Hundreds of tasks named from later ones take several passes of the reachability search.
@@ -311,10 +337,10 @@
   std::rotate(tasks.begin(), tasks.end() - 2, tasks.end());
   auto checked = check_workflow(workflow(std::move(tasks)), {}, UndeclaredInputs::Warn);
   ASSERT_TRUE(checked.has_value()) << checked.error().message;
-  EXPECT_EQ(checked->warnings,
-            std::vector<std::string>{"Task early uses {{t520}} without depending on task t520: "
-                                     "add t520 to its depends_on, or {{t520}} may be sent as it "
-                                     "is"});
+  EXPECT_TRUE(same_warnings(
+      checked->warnings,
+      {"Task early uses {{t520}} without depending on task t520: add t520 to its depends_on, or "
+       "{{t520}} may be sent as it is"}));
 }
 
 // Random workflows, in a script order unrelated to their dependencies, against a plain search
@@ -360,10 +386,11 @@
       tasks.push_back(task(chain_id(i), prompt, std::move(names)));
     }
 
-    // The expected set holds each named id that a plain depth-first search from the task's
-    // dependencies does not reach. It is a set of names, because one warning line may cover
-    // several tasks that use the same name.
-    std::set<std::string> expected;
+    // The expected map holds each named id that a plain depth-first search from the task's
+    // dependencies does not reach. Its keys are names, because one warning line may cover
+    // several tasks that use the same name. Its values list those tasks, each after a space, for
+    // the failure message.
+    std::map<std::string, std::string> expected;
     for (int i = 1; i < n; ++i) {
       std::vector<bool> seen(n, false);
       std::vector<int> stack(deps[i].begin(), deps[i].end());
@@ -374,20 +401,33 @@
         seen[d] = true;
         stack.insert(stack.end(), deps[d].begin(), deps[d].end());
       }
-      if (!seen[named[i]]) expected.insert(chain_id(named[i]));
-    }
-
+      if (!seen[named[i]]) expected[chain_id(named[i])].append(" ").append(chain_id(i));
+    }
+
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto checked = check_workflow(workflow(std::move(tasks)), {}, UndeclaredInputs::Warn);
     ASSERT_TRUE(checked.has_value()) << checked.error().message;
-    std::set<std::string> warned;
+    std::map<std::string, std::string> warned;  // the warning line by placeholder name
     // "uses?" matches both the singular "uses" and the plural "use" wording, and the group
     // captures the placeholder name.
     const std::regex uses(R"(uses? \{\{(\w+)\}\} without depending)");
     for (const auto& line : checked->warnings) {
       std::smatch m;
-      if (std::regex_search(line, m, uses)) warned.insert(m[1]);
-    }
-    EXPECT_EQ(warned, expected) << "seed " << seed;
+      if (std::regex_search(line, m, uses)) {
+        warned.emplace(m[1].str(), line);
+      } else {
+        ADD_FAILURE() << "not a warning of a missing dependency: " << line;
+      }
+    }
+    // Together the two loops require the same names on both sides.
+    for (const auto& [name, users] : expected) {
+      EXPECT_TRUE(warned.contains(name))
+          << "no warning for {{" << name << "}}, which these tasks use but do not reach:" << users;
+    }
+    for (const auto& [name, line] : warned) {
+      EXPECT_TRUE(expected.contains(name))
+          << "the plain search reaches " << name << " from every task that uses it, yet: " << line;
+    }
   }
 }
 
